The test for saved validations that cannot be read at start covers three situations in one body: a short database lock that is no failure, a database that will not open, and a start stopped at a damaged data file. It picks its expectations from strings in the row. When the prizes are closed, it skips the refused-selection check silently, even in the database rows. Give each situation its own test with its own expectations, keep every present check, and require the refused selection whenever the database is at fault. The winning draw that several tests repeat should be written once.

`validadasIlegiveisNadaSeGrava` takes five rows through a single body. The rows stand for three situations with different outcomes: a database locked for 400 ms, after which everything works; a database that cannot be opened, because of a long lock or a wrong key; and a start that stops at a damaged data file. The body has to find out which situation it is in before it can check anything, and that is the root of the awkwardness.

It finds out from strings. `falha` is compared with "bloqueio breve", "bloqueio longo" and "senha", and anything else is taken as a file name to spoil. `motivo` has two jobs: an empty list means that no failure is expected, and a first entry starting with "O programa não terminou de iniciar" means that the start is expected to stop. A slip in a row's text would change which checks run.

The short lock row shows this best. With `motivo` empty, `criaDados` is called plainly, the window opens, a separate block checks that the draw goes on, and the function returns before its second half. A row that expects the draw to continue, and accepts a prize selection, thus lives in a test whose name says that nothing is written.

There is also a real gap. The refusal of the prize drawn before sits under `if (DM->TablePre->active())`. For a damaged prizes file that guard makes sense, because there may be no list to click on. For the database rows it hides a fault: if the prizes were closed after a wrong key, the block would be skipped and the row could still pass, with the selection never tried.

I know that `DataModuleCreate` opens the data files before it connects the database, and that a failure does not undo the earlier steps. The present test already relies on this, since it expects the lucky spin's panel to become visible in those rows. So the database test can demand `DM->TablePre->active()` outright and then try the selection without a condition.

For the stopped start I keep the condition. Whether the prizes are open there depends on which file stopped the start and on the opening order, and that order is not this test's business. When the prizes are open, the refusal is checked exactly as now. When they are not, the checks on the first message and on the spin still apply.

I considered keeping one function and replacing the strings with an enum column. That would make the branches safer to read, but they would all remain, and the short lock would still leave the function halfway. Three tests remove the branching on the outcome, and a failure then names the situation in the function name as well as in the row.

`validadasIlegiveisNadaSeGrava` keeps its name and its two database rows, with a `bloqueado` flag and a single `motivo` text. `inicioParadoNadaSeGrava` takes the two damaged files, with the file name as its only column. `bancoBloqueadoPorUmMomento` has no rows at all. All three begin from the same evening, so that set-up goes into `noiteComGanhador`, and opening the window after a start goes into `abreSorteio`.

The evening contains a draw that two other tests also spell out: open the window, enable prize 1, and call the twenty numbers of card 1234. `cartela1234Ganha` holds it and ends by comparing the winners file with "001234-3 ". The test of the damaged winners file already makes that comparison. The test of the refused write only counts one winner at that point, so it becomes a little stricter; the only validated card is 1234, so the same text is what must be there.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not end the test. For the evening this matters, because the caller would go on with a null folder. `noiteComGanhador` therefore hands over the folder only once the draw has succeeded, and each caller returns when `QTest::currentTestFailed()` is true. It fills a reference instead of returning the pointer, since `QCOMPARE` and `QVERIFY` belong in functions returning void. The other two callers of `cartela1234Ganha` may run on after a failure, but by then the test is already marked as failed.

Take the row "senha errada". Under the present lines `parado` comes out false, the message must have the caption "Cartelas validadas", and the selection is tried only if the prizes happen to be open. Under the new lines `inicioParado()` must be false, the prizes must be active, and the selection must leave the queued "Não" unused and bring the message count to 2. Opening the spin list adds nothing, and the refused spin brings the count to 3.

Take "movimento danificado". At present `falha` holds the file name, `motivo` holds the opening phrase and that same name, and the expected `parado` is derived from the phrase. In the new test `inicioParado()` must simply be true, and the one message must equal `falhaValidadas()`, carry the phrase and name the file. The spin must then repeat that text without naming the lucky spins' own file, as it must today.

The short lock deserves slightly more than it has. Besides no message and one validated card, I check that `inicioParado()` is false and `falhaValidadas()` is empty, because the point of the case is that the start counts as a normal one. The lock object is still destroyed before the window opens, as it is now, so that it cannot interfere with what follows. The 400 ms stay, and the long lock keeps its shortened wait of 300 ms.

The order of the set-up must not shift. The folder's contents have to be captured after the fault is in place and before the start, otherwise the final comparison would blame the program for the damage the test did itself. The environment variable with the wrong key must still be cleared on every way out, so the scope guard stays in the database test, the only one that sets it. Both failure tests end by closing the window and the modules, comparing every file with its earlier bytes, and checking that "Maria José" is still in the winners file.

@@ -28,6 +28,42 @@
     return arquivos;
 }
 
+// Card 1234 as the winners file names it.
+const QString kGanhador = QStringLiteral("001234-3 ");
+
+// The window opened and prize 1 drawn until card 1234, the only one validated, wins it.
+void cartela1234Ganha(DrawFixture &f)
+{
+    f.abre();
+    f.habilita(1);
+    for (int n : numerosDoCartao(1234, 0))
+        f.chama(n);
+    QCOMPARE(DrawFixture::numerosGanhadores(1), QStringList{kGanhador});
+}
+
+// The data folder an evening leaves to the next start: prize 1 won by card 1234, the
+// winner named in the report window. Left null when the draw failed (the test has then).
+void noiteComGanhador(std::unique_ptr<TempDataFolder> &pasta)
+{
+    {
+        DrawFixture f(QStringLiteral("Única"), 1, {{1234, 1, 1}});
+        cartela1234Ganha(f);
+        if (QTest::currentTestFailed())
+            return;
+        pasta = std::move(f.folder);
+    }
+    escreveDetalhes(1, kGanhador, QStringLiteral("Maria José"));
+}
+
+// The draw window created after a start, whole or failed, and opened.
+void abreSorteio(DrawWindows &janelas)
+{
+    janelas.criaJanelas();
+    FormSorteio->LimpaSorteio(nullptr);
+    FormSorteio->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormSorteio));
+}
+
 } // namespace
 
 class TestArquivos : public QObject {
@@ -41,6 +77,9 @@
     void arquivoDeGanhadoresDanificado();
     void validadasIlegiveisNadaSeGrava_data();
     void validadasIlegiveisNadaSeGrava();
+    void bancoBloqueadoPorUmMomento();
+    void inicioParadoNadaSeGrava_data();
+    void inicioParadoNadaSeGrava();
     void conferenciaComConsultaFechada();
     void lugarDosGanhadoresTomado_data();
     void lugarDosGanhadoresTomado();
@@ -103,11 +142,7 @@
     DrawFixture f(QStringLiteral("Única"), 1, {{1234, 1, 1}});
     const QString arquivo = arquivos::naPasta(arquivos::Ganha::nome(1));   // "ganha1.cds"
     QVERIFY(f.folder->write(arquivo, QByteArray("estragado")));
-    f.abre();
-    f.habilita(1);
-    for (int n : numerosDoCartao(1234, 0))
-        f.chama(n);
-    QCOMPARE(DrawFixture::numerosGanhadores(1), QStringList{QStringLiteral("001234-3 ")});
+    cartela1234Ganha(f);
     const QStringList guardados =
         QDir(f.folder->path()).entryList({QFileInfo(arquivo).completeBaseName() + QStringLiteral("-danificado-*.cds")});
     QCOMPARE(guardados.size(), 1);
@@ -120,110 +155,150 @@
 
 void TestArquivos::validadasIlegiveisNadaSeGrava_data()
 {
-    QTest::addColumn<QString>("falha");
-    QTest::addColumn<QStringList>("motivo");   // empty: the validations are read
-    QTest::newRow("banco bloqueado por um momento") << "bloqueio breve" << QStringList();
-    QTest::newRow("banco bloqueado além da espera")
-        << "bloqueio longo" << QStringList{QStringLiteral("em uso por outro programa")};
-    QTest::newRow("senha errada") << "senha" << QStringList{QStringLiteral("a chave do banco de dados não o abre")};
-    const QString movimento = arquivos::naPasta(arquivos::Movimento::kNome);
-    QTest::newRow("movimento danificado")
-        << movimento << QStringList{QStringLiteral("O programa não terminou de iniciar"), movimento};
-    const QString premios = arquivos::naPasta(arquivos::Premios::kNome);
-    QTest::newRow("prêmios danificados")
-        << premios << QStringList{QStringLiteral("O programa não terminou de iniciar"), premios};
-}
-
-// The saved validations could not be read at start: opening the draw window says so,
-// and selecting a prize drawn before (answering "Não" to its restart) or spinning is
-// refused with that message, touching no file; the winner and the details typed for
-// him stay. A lock released within the wait is no failure at all. After a start
-// stopped at a data file, the draw says what every window says: the start's own text,
-// with its one remedy.
+    QTest::addColumn<bool>("bloqueado");   // locked beyond the wait; else the key is wrong
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("banco bloqueado além da espera") << true << QStringLiteral("em uso por outro programa");
+    QTest::newRow("senha errada") << false << QStringLiteral("a chave do banco de dados não o abre");
+}
+
+// The database did not open at start, so the saved validations could not be read:
+// opening the draw window says so, and selecting a prize drawn before (answering "Não"
+// to its restart) or spinning is refused with that message, touching no file; the
+// winner and the details typed for him stay.
 void TestArquivos::validadasIlegiveisNadaSeGrava()
 {
-    QFETCH(QString, falha);
-    QFETCH(QStringList, motivo);
-    const QString ganhador = QStringLiteral("001234-3 ");
+    QFETCH(bool, bloqueado);
+    QFETCH(QString, motivo);
     std::unique_ptr<TempDataFolder> pasta;
-    {
-        // An evening: prize 1 won by card 1234, the winner named in the report window.
-        DrawFixture f(QStringLiteral("Única"), 1, {{1234, 1, 1}});
-        f.abre();
-        f.habilita(1);
-        for (int n : numerosDoCartao(1234, 0))
-            f.chama(n);
-        QCOMPARE(DrawFixture::numerosGanhadores(1), QStringList{ganhador});
-        pasta = std::move(f.folder);
-    }
-    escreveDetalhes(1, ganhador, QStringLiteral("Maria José"));
+    noiteComGanhador(pasta);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start, with the fault.
     const QString caminhoBanco = pasta->filePath(banco::nome());
     std::unique_ptr<HeldDatabaseLock> bloqueio;
-    if (falha.startsWith(QLatin1String("bloqueio"))) {
-        bloqueio = std::make_unique<HeldDatabaseLock>(
-            caminhoBanco, kvr::databaseKey(), std::chrono::milliseconds(falha == QLatin1String("bloqueio breve") ? 400 : -1));
+    if (bloqueado) {
+        bloqueio = std::make_unique<HeldDatabaseLock>(caminhoBanco, kvr::databaseKey(), std::chrono::milliseconds(-1));
         QVERIFY2(bloqueio->held(), qPrintable(bloqueio->error()));
-    } else if (falha == QLatin1String("senha")) {
+    } else {
         qputenv("KVR4471_DB_KEY", "outra-chave");
-    } else {
-        QVERIFY(pasta->write(falha, QByteArray("estragado")));
     }
     auto semChave = qScopeGuard([] { qunsetenv("KVR4471_DB_KEY"); });
     const QMap<QString, QByteArray> antes = conteudo(pasta->path());
 
     ScriptedDialogs dialogs;
     DrawWindows janelas;
-    const auto espera = [&falha](TDM &dm) {
-        if (falha == QLatin1String("bloqueio longo"))
+    const auto espera = [bloqueado](TDM &dm) {
+        if (bloqueado)
             dm.DBRegLoc->setBusyTimeout(300);
     };
-    if (motivo.isEmpty())
-        janelas.criaDados(espera);
-    else
-        QVERIFY_THROWS_EXCEPTION(kvr::Error, janelas.criaDados(espera));
+    QVERIFY_THROWS_EXCEPTION(kvr::Error, janelas.criaDados(espera));
     bloqueio.reset();
-    janelas.criaJanelas();
+    abreSorteio(janelas);
     TFormSorteio *w = FormSorteio;
-    w->LimpaSorteio(nullptr);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-
-    if (motivo.isEmpty()) {
-        // Waited for: the draw goes on as ever.
-        QVERIFY(dialogs.messages().isEmpty());
-        QCOMPARE(w->listaValidadas().quantidade(), 1);
-        dialogs.answerNo();
-        selecionaPremio(w, 1);
-        QCOMPARE(dialogs.unusedAnswers(), 0);
-        QCOMPARE(DrawFixture::numerosGanhadores(1), QStringList{ganhador});
-        QCOMPARE(DrawFixture::ganhadores(1).records[0][arquivos::Ganha::Nome].toString(), QStringLiteral("Maria José"));
-        return;
-    }
 
     QCOMPARE(dialogs.messages().size(), 1);
     const kvr::MessageRequest aviso = dialogs.lastMessage();
     QCOMPARE(aviso.icon, kvr::MsgIcon::Error);
-    for (const QString &m : motivo)
-        QVERIFY2(aviso.text.contains(m), qPrintable(aviso.text));
-    const bool parado = DM->inicioParado();
-    QCOMPARE(parado, !motivo.isEmpty() && motivo.first().startsWith(QStringLiteral("O programa não terminou de iniciar")));
-    if (parado) {
-        QCOMPARE(aviso.caption, QString::fromLatin1(kvr::kApplicationTitle));
-        QCOMPARE(aviso.text, DM->falhaValidadas());
-        QCOMPARE(aviso.text.count(QStringLiteral("inicie-o de novo")), 1);
-        QVERIFY2(!aviso.text.contains(QStringLiteral("não puderam ser lidas"))
-                     && !aviso.text.contains(QLatin1String("abra o sistema novamente")),
-                 qPrintable(aviso.text));
-    } else {
-        QCOMPARE(aviso.caption, QStringLiteral("Cartelas validadas"));
-        QVERIFY2(aviso.text.startsWith(QStringLiteral("As cartelas validadas, salvas no banco de dados %1, não puderam "
-                                                      "ser lidas: nenhuma cartela pode ser conferida.")
-                                           .arg(banco::nome())),
-                 qPrintable(aviso.text));
-        QVERIFY(aviso.text.contains(QLatin1String("abra o sistema novamente")));
-    }
+    QVERIFY2(aviso.text.contains(motivo), qPrintable(aviso.text));
+    QVERIFY(!DM->inicioParado());
+    QCOMPARE(aviso.caption, QStringLiteral("Cartelas validadas"));
+    QVERIFY2(aviso.text.startsWith(QStringLiteral("As cartelas validadas, salvas no banco de dados %1, não puderam "
+                                                  "ser lidas: nenhuma cartela pode ser conferida.")
+                                       .arg(banco::nome())),
+             qPrintable(aviso.text));
+    QVERIFY(aviso.text.contains(QLatin1String("abra o sistema novamente")));
+
+    // The data files opened before the database failed: the prize drawn before is
+    // listed, and refused before its restart question.
+    QVERIFY(DM->TablePre->active());
+    dialogs.answerNo();
+    selecionaPremio(w, 1);
+    QCOMPARE(dialogs.unusedAnswers(), 1);
+    QCOMPARE(dialogs.messages().size(), 2);
+    QCOMPARE(dialogs.lastMessage().text, aviso.text);
+    QCOMPARE(w->PanelSel->text(), QStringLiteral("Dê um clique duplo num prêmio para selecionar"));
+    QVERIFY(!w->PanelCC->isEnabled());
+    // The lucky spin opens its list, and refuses to spin.
+    DrawFixture::clica(w->PanelRS);
+    QVERIFY(w->PanelRod->isVisible());
+    DrawFixture::clica(w->PanelRS);
+    QCOMPARE(dialogs.messages().size(), 3);
+    QCOMPARE(dialogs.lastMessage().text, aviso.text);
+    QCOMPARE(w->ButtonNo->text(), QString());
+
+    w->close();
+    janelas.fecha();
+    QCOMPARE(conteudo(pasta->path()), antes);
+    QCOMPARE(DrawFixture::ganhadores(1).records[0][arquivos::Ganha::Nome].toString(), QStringLiteral("Maria José"));
+}
+
+// A lock on the database released within the wait is no failure at all: the start is
+// a normal one and the draw goes on as ever.
+void TestArquivos::bancoBloqueadoPorUmMomento()
+{
+    std::unique_ptr<TempDataFolder> pasta;
+    noiteComGanhador(pasta);
+    if (QTest::currentTestFailed())
+        return;
+    auto bloqueio = std::make_unique<HeldDatabaseLock>(
+        pasta->filePath(banco::nome()), kvr::databaseKey(), std::chrono::milliseconds(400));
+    QVERIFY2(bloqueio->held(), qPrintable(bloqueio->error()));
+
+    ScriptedDialogs dialogs;
+    DrawWindows janelas;
+    janelas.criaDados();
+    bloqueio.reset();
+    abreSorteio(janelas);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(!DM->inicioParado());
+    QVERIFY2(DM->falhaValidadas().isEmpty(), qPrintable(DM->falhaValidadas()));
+    QCOMPARE(FormSorteio->listaValidadas().quantidade(), 1);
+    dialogs.answerNo();
+    selecionaPremio(FormSorteio, 1);
+    QCOMPARE(dialogs.unusedAnswers(), 0);
+    QCOMPARE(DrawFixture::numerosGanhadores(1), QStringList{kGanhador});
+    QCOMPARE(DrawFixture::ganhadores(1).records[0][arquivos::Ganha::Nome].toString(), QStringLiteral("Maria José"));
+}
+
+void TestArquivos::inicioParadoNadaSeGrava_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("movimento danificado") << arquivos::naPasta(arquivos::Movimento::kNome);
+    QTest::newRow("prêmios danificados") << arquivos::naPasta(arquivos::Premios::kNome);
+}
+
+// After a start stopped at a damaged data file, the draw says what every window says:
+// the start's own text, with its one remedy. What it refuses touches no file; the
+// winner and the details typed for him stay.
+void TestArquivos::inicioParadoNadaSeGrava()
+{
+    QFETCH(QString, arquivo);
+    std::unique_ptr<TempDataFolder> pasta;
+    noiteComGanhador(pasta);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pasta->write(arquivo, QByteArray("estragado")));
+    const QMap<QString, QByteArray> antes = conteudo(pasta->path());
+
+    ScriptedDialogs dialogs;
+    DrawWindows janelas;
+    QVERIFY_THROWS_EXCEPTION(kvr::Error, janelas.criaDados());
+    abreSorteio(janelas);
+    TFormSorteio *w = FormSorteio;
+
+    QVERIFY(DM->inicioParado());
+    QCOMPARE(dialogs.messages().size(), 1);
+    const kvr::MessageRequest aviso = dialogs.lastMessage();
+    QCOMPARE(aviso.icon, kvr::MsgIcon::Error);
+    QCOMPARE(aviso.caption, QString::fromLatin1(kvr::kApplicationTitle));
+    QCOMPARE(aviso.text, DM->falhaValidadas());
+    for (const QString &parte : {QStringLiteral("O programa não terminou de iniciar"), arquivo})
+        QVERIFY2(aviso.text.contains(parte), qPrintable(aviso.text));
+    QCOMPARE(aviso.text.count(QStringLiteral("inicie-o de novo")), 1);
+    QVERIFY2(!aviso.text.contains(QStringLiteral("não puderam ser lidas"))
+                 && !aviso.text.contains(QLatin1String("abra o sistema novamente")),
+             qPrintable(aviso.text));
 
     // The prize drawn before (listed when the prizes could be read): refused before its
     // restart question.
@@ -237,25 +312,18 @@
         QCOMPARE(w->PanelSel->text(), QStringLiteral("Dê um clique duplo num prêmio para selecionar"));
         QVERIFY(!w->PanelCC->isEnabled());
     }
-    // The lucky spin opens its list, and refuses to spin. After a start stopped at a
-    // data file, the files it did not open stay closed: the list says why in the start's
-    // own words, naming the file that stopped it, not its own sound RodaSorte.cds.
+    // The files the start did not open stay closed: the lucky spin's list does not open
+    // and says why in the start's own words, naming the file that stopped it, not its
+    // own sound RodaSorte.cds.
     DrawFixture::clica(w->PanelRS);
-    if (parado) {
-        QCOMPARE(dialogs.messages().size(), ++ditas);
-        QVERIFY(!w->PanelRod->isVisible());
-        const kvr::MessageRequest giro = dialogs.lastMessage();
-        QCOMPARE(giro.text, aviso.text);
-        QCOMPARE(giro.icon, kvr::MsgIcon::Error);
-        QCOMPARE(giro.caption, QString::fromLatin1(kvr::kApplicationTitle));
-        QVERIFY2(giro.text.contains(falha) && !giro.text.contains(arquivos::naPasta(arquivos::RodaSorte::kNome)),
-                 qPrintable(giro.text));
-    } else {
-        QVERIFY(w->PanelRod->isVisible());
-        DrawFixture::clica(w->PanelRS);
-        QCOMPARE(dialogs.messages().size(), ++ditas);
-        QCOMPARE(dialogs.lastMessage().text, aviso.text);
-    }
+    QCOMPARE(dialogs.messages().size(), ++ditas);
+    QVERIFY(!w->PanelRod->isVisible());
+    const kvr::MessageRequest giro = dialogs.lastMessage();
+    QCOMPARE(giro.text, aviso.text);
+    QCOMPARE(giro.icon, kvr::MsgIcon::Error);
+    QCOMPARE(giro.caption, QString::fromLatin1(kvr::kApplicationTitle));
+    QVERIFY2(giro.text.contains(arquivo) && !giro.text.contains(arquivos::naPasta(arquivos::RodaSorte::kNome)),
+             qPrintable(giro.text));
     QCOMPARE(w->ButtonNo->text(), QString());
 
     w->close();
@@ -312,11 +380,7 @@
 void TestArquivos::gravacaoRecusadaDeixaOArquivoAnterior()
 {
     DrawFixture f(QStringLiteral("Única"), 1, {{1234, 1, 1}});
-    f.abre();
-    f.habilita(1);
-    for (int n : numerosDoCartao(1234, 0))
-        f.chama(n);
-    QCOMPARE(DrawFixture::numerosGanhadores(1).size(), 1);
+    cartela1234Ganha(f);
     // A file without the winner put in its place: the check has something to write.
     const QString arquivo = f.folder->filePath(arquivos::Ganha::nome(1));
     kvr::DataSetFile::save(arquivo, kvr::DataSetTable{arquivos::Ganha::campos(), arquivos::Ganha::kIndice, {}});
